The engine arithmetic tests take detours to say simple things. Stretches of days are written with index loops, sample series pass through copies and raw arrays with separately typed sizes, and an options helper called without an argument only returns the defaults. The real-river rows are compared inside one loop, so every mismatch points at the same source line. Make the tests state their inputs and expected rows directly, so that a reader sees what is set and a failed row leads to its own line. Every existing check and expected value must stay as it is.

These tests exist to be read next to the index definitions, so the distance between what a test means and what it writes matters more here than in ordinary code. At the moment several of them go through an extra step that carries no information: an index loop, a copy into another container, a helper that returns defaults, or a table that is walked once. None of this is wrong, but each step has to be checked by the reader before the arithmetic can be trusted.

The first case is `WithLimits`. It creates an `EngineOptions`, assigns `drainageArea` and returns the object, and its default argument is 1.0f. `EngineOptions` already initialises `drainageArea` to 1.0f, so `WithLimits()` returns exactly what `EngineOptions{}` gives. The name also promises something that the body does not do, because no line in it touches a percentile or a limit. Limits are on simply because `classifierMode` defaults to false and the percentiles default to 25 and 75.

I therefore remove the helper and pass `EngineOptions{}` in the four arithmetic tests. The real-record test is the one place that needs another value, and there I declare an `EngineOptions`, set `drainageArea` to 100.0f and pass it on. The area then stands under its own field name, where `WithLimits(100.0f)` leaves the reader to look up what the number means. A rename of the helper would cure the misleading name, but it would keep a function that does nothing in four of its five uses. Designated initialisers would be shorter still, but they belong to C++20, and this file uses nothing newer than C++17.

The second case is the pair of loops that fill days. `LowSpellYear` sets slots with `s < 100`, and the DL20 test zeroes October with `s < 31`. Both are plain fills from the start of the year, and `std::fill_n` says so with the count as an argument. For `LowSpellYear` the present loop gives slots 0 to 99 the value 1.0f and leaves slot 100 at 10.0f. `std::fill_n(r.flows[0].begin(), 100, 1.0f)` writes the same hundred slots, so the remaining 266 days stay at 10.0f, as the comment above the function states.

For October the count is 31 in both forms, so slots 0 to 30 become 0.0f and slot 31 keeps the 5.0f of the constant record. That boundary matters, because the test expects DL18 to be exactly 31.0f and DL20 to count one zero month. I considered `std::fill` with an end iterator, but then the reader must subtract two iterators to find the number of days. The number of days is what the comments talk about, so `fill_n` matches them directly.

The third case is the input of `ComputeSummaryStats`. In the MA3 test, one year of flows is copied into a `std::vector<float>` through an iterator pair, and the size is then cast back to `int`. The row is already a `YearFlows`, which is a fixed array of `kDaySlots` floats, so a copy of that type is enough and `kDaySlots` is the count. The copy itself has to stay: `ComputeSummaryStats` sorts its argument in place, and `r` is a const record that goes to the engine afterwards. A short comment records this, since otherwise the copy looks like a leftover.

`ComputeMoments` would avoid the copy, because it takes a const pointer and gives the same mean and deviation without sorting. I do not use it, because the test would then take its expected value from a different function than it does today. That is a change in what the test exercises, and this work should only change how the test is written.

In the DL6 test the series is `float minima[2]`, and the 2 is typed again in the call. The two numbers can drift apart: a third minimum would need both changed, and if only the declaration grew, the call would silently ignore the new value. With `std::array minima = {1.0f, 10.0f}` the length is deduced as 2 and the call takes `minima.size()`. The input is still the two values 1 and 10, so the expected 115.70838165283203f is computed from the same series.

The last and largest case is the table of river rows. It is a `std::vector` of `std::pair<int, std::string>`, walked by a loop with a single `EXPECT_EQ(FormatHiRow(number, x), row)`. Suppose the MA36 row came out with 42.401 in place of 42.400. The present failure shows both strings, so the index name can be read from them, but the reported line is the loop and the reported expressions are `FormatHiRow(number, x)` and `row`, exactly as for any other index. Several failing rows would all carry that one line number.

With one assertion per row, the same mismatch is reported on the MA36 line with the expression `FormatHiRow(MA(36), x)`. The 24 comparisons remain, in the same order and with the same texts, and because they are `EXPECT_EQ` a failed row still lets the later ones run. A `SCOPED_TRACE` inside the loop would add the number to the message, but the reported line would still be the loop's. A parameterised test would separate the rows as well, but it would presumably read the record and run the engine again for each row unless more machinery were added.

I also thought about deriving the index number from the name at the start of each string, since `IndexNumber` does that and `MA(1)` beside "MA1" looks redundant. I leave the repetition in place on purpose. `FormatHiRow` receives a number and presumably writes the catalogue name for it, so giving the number through `MA(1)` and the name as text checks that the two agree. Deriving one from the other would quietly lose that check.

The includes follow from these choices. `std::fill_n` needs `<algorithm>` and `std::array` needs `<array>`. Once the copied days and the table of pairs are gone, this file names neither `std::vector` nor `std::string`, so their headers go. The table also used `std::pair` without including `<utility>`, and that dependence on another header disappears with it.

No new test is needed, because the existing assertions already pin down the points where a slip could happen. A wrong fill count in `LowSpellYear` would move 53.255977630615234f and the ML19 value, a wrong October count would break DL18, and a wrong area or a mistyped row would presumably show in the river rows. The thing to check with care is that the 24 strings are carried over character for character, because their padding is part of what `FormatHiRow` promises. The river test still has to be run where its data file exists, since it skips itself otherwise.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <string>
-#include <vector>
 
 #include "common/engine/EngineContext.h"
 #include "common/engine/HiOutputFile.h"
@@ -19,16 +19,10 @@
 
 using testing::ConstantRecord;
 
-EngineOptions WithLimits(float area = 1.0f) {
-  EngineOptions o;
-  o.drainageArea = area;
-  return o;
-}
-
 // One year: 100 days at 1.0, the other 266 at 10.0.
 FlowRecord LowSpellYear() {
   FlowRecord r = ConstantRecord(1, 10.0f);
-  for (int s = 0; s < 100; ++s) r.flows[0][s] = 1.0f;
+  std::fill_n(r.flows[0].begin(), 100, 1.0f);
   return r;
 }
 
@@ -37,12 +31,12 @@
 TEST(EngineReviewArithmetic, Ma3MultipliesByHundredBeforeDividingByTheRecordMean) {
   const FlowRecord r = LowSpellYear();
   // With a single year the mean of the per-year standard deviations is that year's own.
-  std::vector<float> days(r.flows[0].begin(), r.flows[0].end());
-  const SummaryStats s = ComputeSummaryStats(static_cast<int>(days.size()), days.data());
+  YearFlows days = r.flows[0];  // a copy: ComputeSummaryStats sorts in place
+  const SummaryStats s = ComputeSummaryStats(kDaySlots, days.data());
   const float expected = (100.0f * s.stdDev) / s.mean;
   ASSERT_NE(expected, 100.0f * (s.stdDev / s.mean));  // the two orders round apart here
   EXPECT_EQ(expected, 53.255977630615234f);
-  const IndexResults x = RunIndexEngine(r, WithLimits());
+  const IndexResults x = RunIndexEngine(r, EngineOptions{});
   EXPECT_EQ(x[MA(3)].value, expected);
   EXPECT_EQ(x[MA(3)].lower, expected);
   EXPECT_EQ(x[MA(3)].upper, expected);
@@ -54,7 +48,7 @@
   const float expected = 100.0f * (1.0f / annualMean);
   ASSERT_NE(expected, (100.0f * 1.0f) / annualMean);
   EXPECT_EQ(expected, 13.260869979858398f);
-  const IndexResults x = RunIndexEngine(LowSpellYear(), WithLimits());
+  const IndexResults x = RunIndexEngine(LowSpellYear(), EngineOptions{});
   EXPECT_EQ(x[ML(19)].value, expected);
   EXPECT_EQ(x[ML(19)].lower, expected);
   EXPECT_EQ(x[ML(19)].upper, expected);
@@ -64,12 +58,12 @@
   // Two years with 1-day minima 1 and 10 (DL1); DL6 = 100 x sd / mean of {1, 10}.
   FlowRecord r = ConstantRecord(2, 10.0f);
   r.flows[0][200] = 1.0f;
-  float minima[2] = {1.0f, 10.0f};
-  const SummaryStats s = ComputeSummaryStats(2, minima);
+  std::array minima = {1.0f, 10.0f};
+  const SummaryStats s = ComputeSummaryStats(static_cast<int>(minima.size()), minima.data());
   const float expected = (100.0f * s.stdDev) / s.mean;
   ASSERT_NE(expected, 100.0f * (s.stdDev / s.mean));
   EXPECT_EQ(expected, 115.70838165283203f);
-  const IndexResults x = RunIndexEngine(r, WithLimits());
+  const IndexResults x = RunIndexEngine(r, EngineOptions{});
   EXPECT_EQ(x[DL(1)].value, 5.5f);
   EXPECT_EQ(x[DL(6)].value, expected);
   EXPECT_EQ(x[DL(6)].lower, kMissing);
@@ -79,10 +73,10 @@
 TEST(EngineReviewArithmetic, Dl20MultipliesTheZeroMonthCountByHundredFirst) {
   // One year whose October flows are all 0: one zero month out of 12.
   FlowRecord r = ConstantRecord(1, 5.0f);
-  for (int s = 0; s < 31; ++s) r.flows[0][s] = 0.0f;
+  std::fill_n(r.flows[0].begin(), 31, 0.0f);
   const float expected = 100.0f / 12.0f;
   ASSERT_NE(expected, 100.0f * (1.0f / 12.0f));
-  const IndexResults x = RunIndexEngine(r, WithLimits());
+  const IndexResults x = RunIndexEngine(r, EngineOptions{});
   EXPECT_EQ(x[DL(20)].value, expected);
   EXPECT_EQ(x[DL(18)].value, 31.0f);
 }
@@ -100,34 +94,33 @@
   const Status read = ReadDailyValueFile(path, ImportProgram::Main, 0, 0, record, span);
   ASSERT_TRUE(read.Ok()) << read.Message();
   ASSERT_EQ(record.yearCount, 33);
-  const IndexResults x = RunIndexEngine(record, WithLimits(100.0f));
-  const std::vector<std::pair<int, std::string>> rows = {
-      {MA(1), "MA1,   93.400,  341.360,  214.500"},
-      {MA(3), "MA3,   37.532,  228.985,  273.858"},
-      {MA(4), "MA4,NC,  106.800,NC"},
-      {MA(8), "MA8,NC,    2.297,NC"},
-      {MA(12), "MA12,  205.968,  691.003,  483.339"},
-      {MA(36), "MA36,NC,   42.400,NC"},
-      {MA(41), "MA41,    1.701,    3.396,    4.632"},
-      {ML(13), "ML13,NC,  989.891,NC"},
-      {ML(17), "ML17,    0.110,    0.181,    0.252"},
-      {ML(20), "ML20,NC,    0.486,NC"},
-      {MH(15), "MH15,NC,   24.146,NC"},
-      {MH(19), "MH19,NC,    0.193,NC"},
-      {MH(21), "MH21,   27.250,   73.076,   92.636"},
-      {MH(27), "MH27,    1.521,   11.324,    5.005"},
-      {FL(1), "FL1,    4.500,    6.636,    8.500"},
-      {FL(2), "FL2,NC,   38.198,NC"},
-      {FH(8), "FH8,    5.500,    7.152,    8.500"},
-      {FH(10), "FH10,    1.000,    2.242,    3.000"},
-      {DL(14), "DL14,NC,    0.595,NC"},
-      {DL(16), "DL16,   10.312,   13.286,   19.850"},
-      {DL(20), "DL20,NC,    1.010,NC"},
-      {DH(14), "DH14,NC,    0.168,NC"},
-      {DH(15), "DH15,    5.864,   12.000,   19.736"},
-      {DH(20), "DH20,    5.864,   14.385,   19.736"},
-  };
-  for (const auto& [number, row] : rows) EXPECT_EQ(FormatHiRow(number, x), row);
+  EngineOptions options;
+  options.drainageArea = 100.0f;
+  const IndexResults x = RunIndexEngine(record, options);
+  EXPECT_EQ(FormatHiRow(MA(1), x), "MA1,   93.400,  341.360,  214.500");
+  EXPECT_EQ(FormatHiRow(MA(3), x), "MA3,   37.532,  228.985,  273.858");
+  EXPECT_EQ(FormatHiRow(MA(4), x), "MA4,NC,  106.800,NC");
+  EXPECT_EQ(FormatHiRow(MA(8), x), "MA8,NC,    2.297,NC");
+  EXPECT_EQ(FormatHiRow(MA(12), x), "MA12,  205.968,  691.003,  483.339");
+  EXPECT_EQ(FormatHiRow(MA(36), x), "MA36,NC,   42.400,NC");
+  EXPECT_EQ(FormatHiRow(MA(41), x), "MA41,    1.701,    3.396,    4.632");
+  EXPECT_EQ(FormatHiRow(ML(13), x), "ML13,NC,  989.891,NC");
+  EXPECT_EQ(FormatHiRow(ML(17), x), "ML17,    0.110,    0.181,    0.252");
+  EXPECT_EQ(FormatHiRow(ML(20), x), "ML20,NC,    0.486,NC");
+  EXPECT_EQ(FormatHiRow(MH(15), x), "MH15,NC,   24.146,NC");
+  EXPECT_EQ(FormatHiRow(MH(19), x), "MH19,NC,    0.193,NC");
+  EXPECT_EQ(FormatHiRow(MH(21), x), "MH21,   27.250,   73.076,   92.636");
+  EXPECT_EQ(FormatHiRow(MH(27), x), "MH27,    1.521,   11.324,    5.005");
+  EXPECT_EQ(FormatHiRow(FL(1), x), "FL1,    4.500,    6.636,    8.500");
+  EXPECT_EQ(FormatHiRow(FL(2), x), "FL2,NC,   38.198,NC");
+  EXPECT_EQ(FormatHiRow(FH(8), x), "FH8,    5.500,    7.152,    8.500");
+  EXPECT_EQ(FormatHiRow(FH(10), x), "FH10,    1.000,    2.242,    3.000");
+  EXPECT_EQ(FormatHiRow(DL(14), x), "DL14,NC,    0.595,NC");
+  EXPECT_EQ(FormatHiRow(DL(16), x), "DL16,   10.312,   13.286,   19.850");
+  EXPECT_EQ(FormatHiRow(DL(20), x), "DL20,NC,    1.010,NC");
+  EXPECT_EQ(FormatHiRow(DH(14), x), "DH14,NC,    0.168,NC");
+  EXPECT_EQ(FormatHiRow(DH(15), x), "DH15,    5.864,   12.000,   19.736");
+  EXPECT_EQ(FormatHiRow(DH(20), x), "DH20,    5.864,   14.385,   19.736");
 }
 
 }  // namespace
